The whole-program tests for the Linux build only ever answer the update question by typing on standard input. The Linux host can also give an answer itself, once the prompt is printed, and no run here covers that. Please add runs where the host says Yes, says No, or leaves the question to the terminal, plus a Yes to updating two drives at once. They should show that the host's answer decides over typed input, which stays unread, and that no write command has reached a drive when the question is put. This matters because a wrong answer writes firmware.

RunFwtool takes the text to type and an environment, and it fills a LinuxHostIo with the terminal's two streams, the environment lookup and the virtual clock. It leaves the answer member alone, so that member stays empty. Every question in these runs is therefore settled by reading a line from standard input, and a test has no argument through which it could ask for anything else.

The declaration of LinuxHostIo says what answer does: it is consulted before a question is read, 6 means Yes, 7 means No, and 0 has a line read. That is a second way for a drive to be updated, and it bypasses the typed line completely. A mistake there, such as swapping 6 and 7 or reading input anyway, would write firmware against the operator's wish or swallow input. I want it covered with the whole program running, because the consequence that matters is what happens to the drive.

The smallest opening is a third parameter on RunFwtool with an empty std::function as its default, copied into io.answer. Copying an empty std::function of the same type leaves the target empty, so calls that pass one or two arguments still get a host that reads its answers. The fixture then needs the functional header by name, since its own signature mentions std::function.

I could store the function as a fixture member that tests set before the run. I prefer the parameter, because typed, env and answer all describe one run, and a member would carry over silently into a second run of the same test. Testing LinuxHost alone would be another route, but it would show only the returned number and not whether the program acts on it.

The function brings a second benefit: it runs at the moment of the question. After a run, the console text and the recorded requests are two separate records, and neither tells where the question fell among the requests. Inside the function I can call WriteBuffers and read the drive's revision, and so state that no write command has gone out and the drive still reports 1.10. That now holds for a run that goes on to update, where a count taken at the end cannot show it.

For the single drive I use three cases, and in the first two the typed line contradicts the host. With answer 6 and "no\n" typed, the drive must end at 1.22 and "no\n" must remain unread. With answer 7 and "yes\n" typed, it must stay at 1.10 with "yes\n" unread. If the host ignored the function, both cases would fail on the revision as well as on the leftover input. With answer 0 and "yes\n" typed, the line is consumed, nothing is left, and the drive is updated.

Compare the first case with what the fixture allows today. RunFwtool("no\n") can only build a host that reads "no", which means No, so the drive keeps 1.10 and the input is used up. With the third argument returning 6, the same typed text gives 1.22 and leaves all three bytes unread. The typed input is identical, so the difference comes from the host's answer alone.

The two-drive run is worth its own test because its question covers both drives. One Yes from the host must be enough: the function is called once, "[y/n]" appears once, and both drives reach 1.22. I type "n\n" there and expect it back untouched, so a later question that fell through to standard input would show up. The write count inside the function applies here too, since it covers the requests of both nodes.

I check that the full question appears exactly once, prompt included, because the declaration says that the prompt is printed before the host answers. I do not state what directly follows the prompt after a No. Whether the host echoes its own answer there still has to be checked, and the outcome for the drive does not depend on it. The exit code is 0 in all three single-drive cases, because declining is a finished run and not an error.

The values 6 and 7 get names in the test, with a comment that they are the button numbers a message box returns, as the Host interface documents them. The function is called only while RunFwtool is running, so it can safely capture the test's locals by reference. The checks inside it are non-fatal expectations, which matters because it has to return an int, and a fatal assertion would not compile there. The program itself needs no change; only the fixture and its cases grow.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,12 +106,16 @@
     };
     // Runs the program once from clean global state and returns its exit code, console text and
     // leftover input. The checks after FwMain apply to each run, whatever the test is about.
-    Result RunFwtool(const std::string& typed, const Env& env = {}) {
+    // With answer set the host consults it at each question before it reads one: 6 is Yes, 7 is No,
+    // 0 leaves the question to the typed input.
+    Result RunFwtool(const std::string& typed, const Env& env = {},
+                     const std::function<int(const char*)>& answer = {}) {
         Terminal t(typed);
         lnx::LinuxHostIo io;
         io.out = t.out;
         io.in = t.in;
         io.env = env.Lookup();
+        io.answer = answer;
         io.nowMs = [this] { return clock.NowMs(); };
         io.sleepMs = [this](uint32_t ms) { clock.Advance(ms); };
         ResetAllState();
@@ -194,6 +199,46 @@
                                            DeclineCase{"Nonsense", "ok\nsure\nplease\n", "\r\n[y/n] \r\n[y/n] "}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The buttons as a message box returns them.
+constexpr int kIdYes = 6, kIdNo = 7;
+
+struct HostAnswerCase {
+    const char* name;
+    int answer;          // the host's own answer, 0 to have a line read
+    const char* typed;
+    const char* unread;  // what the run leaves of the typed text
+    bool updates;
+};
+
+class LinuxHostAnswer : public LinuxRun, public ::testing::WithParamInterface<HostAnswerCase> {};
+
+TEST_P(LinuxHostAnswer, DecidesBeforeTheTypedInput) {
+    const HostAnswerCase& c = GetParam();
+    emu::RewritableDrive& drive = Drive("/dev/sr0");
+    int asked = 0;
+    Result r = RunFwtool(c.typed, {}, [&](const char*) {
+        ++asked;
+        // The run stands still at its question here, so this also covers the runs that update.
+        EXPECT_EQ(WriteBuffers(), 0u) << "no write command before consent";
+        EXPECT_EQ(drive.Revision(), "1.10");
+        return c.answer;
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count(r.out, kAsk82), 1u) << "the question is printed whoever answers it";
+    EXPECT_EQ(Count(r.out, kMsg12), c.updates ? 1u : 0u);
+    EXPECT_EQ(WriteBuffers() > 0, c.updates);
+    EXPECT_EQ(drive.Revision(), c.updates ? "1.22" : "1.10");
+    EXPECT_EQ(r.unread, c.unread);
+}
+
+// Where the host answers, the typed text says the opposite, so a host that read it would be found out.
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxHostAnswer,
+                         ::testing::Values(HostAnswerCase{"Yes", kIdYes, "no\n", "no\n", true},
+                                           HostAnswerCase{"No", kIdNo, "yes\n", "yes\n", false},
+                                           HostAnswerCase{"LeftToTheTerminal", 0, "yes\n", "", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LinuxRun, YesPipedIntoTheProgramUpdatesEveryDriveUnasked) {
     emu::RewritableDrive& first = Drive("/dev/sr0");
     emu::RewritableDrive& second = Drive("/dev/sr1");
@@ -211,6 +256,23 @@
     EXPECT_EQ(second.Revision(), "1.22");
     // One answer takes two bytes, "y" and its line feed, so 98 of the 100 bytes remain.
     EXPECT_EQ(r.unread.size(), yes.size() - 2);
+}
+
+TEST_F(LinuxRun, OneYesFromTheHostUpdatesBothDrives) {
+    emu::RewritableDrive& first = Drive("/dev/sr0");
+    emu::RewritableDrive& second = Drive("/dev/sr1");
+    int asked = 0;
+    Result r = RunFwtool("n\n", {}, [&](const char*) {
+        ++asked;
+        EXPECT_EQ(WriteBuffers(), 0u) << "neither drive is written to before consent";
+        return kIdYes;
+    });
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(asked, 1) << "the Yes to all drives is not asked for again";
+    EXPECT_EQ(Count(r.out, "[y/n]"), 1u);
+    EXPECT_EQ(first.Revision(), "1.22");
+    EXPECT_EQ(second.Revision(), "1.22");
+    EXPECT_EQ(r.unread, "n\n");
 }
 
 TEST_F(LinuxRun, RefusedNodesAloneEndWithRightsAndNoTarget) {
